The session log stops being useful when the host replaces what is behind it during a long session. After a log rotator renames or deletes the file, lines still go to the old one, and the path the operator configured stays silent. After the syslog daemon restarts, every later line is lost. Please let an open log carry on in both cases: lines should go to whatever file the configured path names now, creating it again if it is gone, and to the restarted daemon. Logging must still never hold up or fail the session.

Both sinks treat their descriptor as good for the whole session. FileLog receives an fd in its constructor, writes every line to it, and closes it in the destructor. SysLog does the same with a connected datagram socket. Neither keeps anything that would let it find its destination again, and the result of each write or send goes into a variable called ignored. That suits a short run, but the log exists for hosts where nobody watches a terminal, and sessions there probably run long enough to meet log rotation or a daemon restart.

For the file, the cause is that a descriptor refers to an inode and not to a name. Suppose the setting is /var/log/vennick.log and a rotator renames that file to vennick.log.1. Under the present code, the next call to Line appends to vennick.log.1, because fd_ still refers to that inode. If the rotator has created an empty vennick.log, it stays empty. If the old file is deleted instead, the writes succeed into a file that no longer has a name, and the lines disappear when the descriptor closes.

For syslog, the socket is connected once to /dev/log. When the daemon exits, its end of the socket goes away, and a new daemon binds a new socket at the same path. On Linux the first send after that fails with ECONNREFUSED, and later ones fail with ENOTCONN because the kernel has dropped the peer. The present code discards those errors, so one restart silences the log until the program ends, even though a working daemon is listening at /dev/log.

The remedy has to sit inside the sinks. LogSink offers only Line and a destructor, and main opens the log once through OpenSessionLog, so there is no natural moment for a caller to ask for a reopen. A SIGHUP handler is the usual alternative, but it would need signal handling elsewhere in the program and a rotator configured to send the signal. Checking when a line is about to be written needs neither. Opening and closing the file around every line would also follow the name, but it would lose the log whenever the path becomes temporarily unopenable, whereas a held descriptor still works then.

FileLog therefore compares the held file with the named one before each line, using fstat on fd_ and stat on the path. If device and inode match, nothing happens. If they differ, or if stat fails with ENOENT, it opens the path with the same flags and mode as at the start. In the rename example, the next line then goes to the new vennick.log, which O_CREAT makes with mode 0640, subject to the umask, if the rotator has not made one. The price is two extra system calls per line, which is small for a session log.

A failed reopen must not make matters worse. The old descriptor is closed only after the new one is open, so if the directory is missing or not writable, lines keep going to the old file and the next line tries again. When stat fails for a reason other than ENOENT, such as a permission problem on a directory, I leave the descriptor alone. Only regular files are followed: a FIFO or a terminal named by the setting is not something a rotator replaces, and it keeps the descriptor it was opened with.

Relative paths need care. Today a relative setting is resolved once, when the file is opened. If the program later changed its working directory, looking up the same relative string would find nothing there and start a second log in the wrong place. I therefore resolve the setting with std::filesystem::absolute right after the open and store that result. I use the overload that takes a std::error_code, since a log must not throw into the session. If the path cannot be resolved, the stored path is empty and the sink simply stays with its descriptor, as it does today.

The comment in Line says that several nodes may share one log, so I have to consider several processes noticing a rotation together. Each one compares and reopens for itself. Because the open uses O_CREAT without O_EXCL, whichever process comes first creates the file and the others open the same one, and O_APPEND with a single write per line works there as before. If the file is replaced once more just after a reopen, the next line's comparison notices it.

SysLog needs no check in advance, because send itself reports that the peer is gone. On ECONNREFUSED, ECONNRESET or ENOTCONN it connects a fresh socket and sends the same line once more, so the line that discovers the restart is delivered if the new daemon is already listening. If it is not, connecting fails at once, that line is lost, and the next one tries again. EAGAIN must not lead to a reconnect: it means the daemon is behind, and dropping the line is the intended answer. The second send keeps MSG_DONTWAIT, so a retry cannot wait either.

Opening now happens at two moments for each kind of log, so the open call and the socket setup belong in helpers that OpenSessionLog shares with the sinks. The error text must survive this. The present code builds the "system log: " message before it closes the socket; a helper that closes first could overwrite errno, so it saves the value and restores it. A log that cannot be opened at startup still gives nullptr and the same reason.

A test should write a line, rename the file, write another, and expect one line in each file. A second should delete the file and expect the next line in a newly created one. A third should open a relative path, change directory, write, and expect the line in the first file with nothing created in the new directory. The syslog side is harder to pin down, because /dev/log is a fixed path that belongs to the host, so it probably has to be checked by restarting a daemon on a real machine.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vn {
 
@@ -27,13 +31,36 @@
   return std::string(text, n);
 }
 
+// The log file, created when missing; -1 and errno when it cannot be opened.
+int OpenLogFile(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+}
+
+// A socket connected to the local syslog daemon; -1 and errno without one.
+int ConnectSysLog() {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, "/dev/log");
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 // Appends to a file opened non-blocking: a FIFO nobody reads or a full disk
-// drops the line instead of holding the transfer.
+// drops the line instead of holding the transfer. A regular file is followed
+// by name, so the log goes on after a rotation. An empty path is not followed.
 class FileLog final : public LogSink {
  public:
-  explicit FileLog(int fd) : fd_(fd) {}
+  FileLog(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileLog() override { close(fd_); }
   void Line(std::string_view text) override {
+    FollowPath();
     std::string line = Stamp("%Y-%m-%d %H:%M:%S") + " vennick[" + std::to_string(getpid()) + "]: " +
                        CleanLogText(text) + "\n";
     // One write per line, so lines of several nodes sharing a log stay whole.
@@ -42,7 +69,25 @@
   }
 
  private:
+  // Reopens the path when it no longer names the open file. The old file
+  // stays in use until the new one is open.
+  void FollowPath() {
+    struct stat held;
+    struct stat named;
+    if (path_.empty() || fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fresh = OpenLogFile(path_.c_str());
+    if (fresh < 0) return;
+    close(fd_);
+    fd_ = fresh;
+  }
+
   int fd_;
+  std::string path_;
 };
 
 // Datagrams to the local syslog socket, sent without waiting: the C
@@ -55,6 +100,14 @@
     // Facility user (1), severity informational (6).
     std::string line = "<14>" + Stamp("%b %e %H:%M:%S") + " vennick[" + std::to_string(getpid()) +
                        "]: " + CleanLogText(text);
+    if (send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    // A restarted daemon listens on a new socket: connect again and repeat the
+    // line once. Any other failure, such as a daemon behind, costs the line.
+    if (errno != ECONNREFUSED && errno != ECONNRESET && errno != ENOTCONN) return;
+    int fresh = ConnectSysLog();
+    if (fresh < 0) return;
+    close(fd_);
+    fd_ = fresh;
     ssize_t ignored = send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
   }
@@ -77,23 +130,23 @@
 std::unique_ptr<LogSink> OpenSessionLog(const char* setting, std::string& error) {
   if (setting == nullptr || *setting == '\0') return nullptr;
   if (std::strcmp(setting, "syslog") == 0) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    int fd = ConnectSysLog();
+    if (fd < 0) {
       error = std::string("system log: ") + std::strerror(errno);
-      if (fd >= 0) close(fd);
       return nullptr;
     }
     return std::make_unique<SysLog>(fd);
   }
-  int fd = open(setting, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+  int fd = OpenLogFile(setting);
   if (fd < 0) {
     error = std::string(setting) + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<FileLog>(fd);
+  // Kept absolute: the working directory may change before the next rotation.
+  std::error_code unresolved;
+  std::string path = std::filesystem::absolute(setting, unresolved).string();
+  if (unresolved) path.clear();
+  return std::make_unique<FileLog>(fd, std::move(path));
 }
 
 void NoteOsFailure(int error) { lastFailure = error; }
